The first-tour tests check the greedy order and Or-opt separately. Each run prepares an engine of its own, counts its work from zero and throws the engine away. So nothing here shows that both steps can share one engine's candidates and one running work count, or that the engine can begin on the result and shorten it. Please cover that hand-over on small and large maps, including when the improvement is cancelled. Also pin down that Or-opt is repeatable, and that both steps add to the work already counted. Existing checks must stay as they are.

The two helpers here, `MakeGreedy` and `ImproveByOrOpt`, have the same shape. Each constructs a `TourEngine`, calls `Prepare` on the points, passes `engine.candidates()` to the function under test and returns the order, the work and the done flag. The engine is a local variable, so it is destroyed when the helper returns. That suits checks on one step alone, but no engine ever receives a tour.

The engine's interface is split for exactly this hand-over. `Prepare` builds the candidates, the first tour is made from them, and `Begin` takes that tour together with the units spent on making it. `GreedyOrder` and `OrOptImprove` exist to fill the gap between those two calls. A file about the first tour should therefore follow one tour through the whole sequence, with one set of candidates and one count.

The work count has a narrower gap. Both functions promise to add their units to `*work`, but the helpers always pass a counter that holds 0. From 0, adding and assigning give the same value. A function that overwrote the counter would pass the present checks and would lose the units of the steps before it.

An example with assumed figures makes this concrete. Suppose the greedy order spends 180,000 units on 3,000 points, which is about 60 a point. Starting from 0, both `*work += units` and `*work = units` leave 180,000, so the present helper cannot tell them apart. Starting from 123,456, adding leaves 303,456, while assigning still leaves 180,000, and an equality against the start plus the fresh count separates the two.

I want the helpers to accept candidates that already exist and a count to continue from. I give each one an overload with those parameters, and the present signature becomes a thin wrapper that prepares an engine and passes 0. The existing tests then call the helpers as before and run the same function on the same inputs. The alternative is to call `GreedyOrder` and `OrOptImprove` directly in the new tests, but that would repeat the setup of counter and flag several times.

The overloads do not clash. The new forms need at least three arguments for `MakeGreedy` and four for `ImproveByOrOpt`, while the old forms take at most two and three. Since the helpers now name `Candidates` themselves, I include its header directly instead of relying on the engine's header to bring it in. I include `<cstdint>` for the same reason, because `std::int64_t` now appears in their parameters.

For each step, one test runs it from 0 and again from 123,456 on the same candidates. The order must be identical, because the count is only bookkeeping, and the two counts must differ by exactly the start. I also require the fresh count to be positive, since the equality would hold trivially if nothing were counted.

Or-opt's test also runs the step twice from the same start, because the greedy order has a check for repeatability and Or-opt has none. I use a shuffled grid, where many moves gain the same amount, so that a choice depending on anything but the input has a good chance of showing. I do not require a second pass over an improved tour to find nothing. Only points whose tour edges changed are examined again, so a later pass could probably still find a move.

The main new test prepares one engine, makes the greedy tour and its improvement from that engine's candidates, and calls `Begin` with the result and the combined units. Right after `Begin`, the engine's order must be a permutation with the length of the tour it was given, and no kick may be open. I compare lengths and not the order vectors, because a closed tour may be stored from another starting point, and that would not be a fault.

The work check after `Begin` is a lower bound: at least the units counted after `Prepare` plus those of the first tour. The interface promises that `order_work` is counted as the engine's work, but it does not rule out that `Begin` counts something of its own. An exact equality would pin down more than is promised. A dropped `order_work` still fails, unless `Begin` itself happened to spend as much.

Map size matters because the engine changes its representation at `kTwoLevelFrom`, which is 12,000 points. The uniform map of 3,000 points, the clusters with 2,000 and the grid with 1,600 all use the array. The fourth case has `kTwoLevelFrom + 1000` points, now 13,000, and so uses the two-level list. Deriving the size from the constant keeps that case on the right side if the threshold moves.

Then the engine runs with a budget of 200 units a point, which is 600,000 for the 3,000-point map and 2,600,000 for the 13,000-point map. The tour must still be a permutation and must be strictly shorter than the first tour. I set no percentage, because the budget may end the run before the descent does. Lin-Kernighan should find some gain on every one of these maps, so strict shortening is a safe demand.

`Start` is documented as the same as `Prepare` followed by `Begin`. I check this with a real first tour: two engines get the same order and seed by the two routes and run on the same budget, and they must agree on order and work. Here `Begin` is called without `order_work`, because `Start` has no parameter for it and the counts would otherwise differ for a legitimate reason.

The last case is cancellation in the middle of the sequence. The present cancelled Or-opt test starts from list order with a count of 0 and stops there. The new one starts from a finished greedy tour of 20,000 points with its count running, and expects the greedy order back unchanged with fewer than 10,000 units added. The engine must then begin on that tour, since a cancelled improvement should cost the caller only the improvement and not the tour it already had.

@@ -1,7 +1,9 @@
-// The first tour of the local search: the greedy tour and its improvement by Or-opt.
+// The first tour of the local search: the greedy tour, its improvement by Or-opt, and
+// the engine beginning on the result.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "route/candidates.h"
 #include "route/curve_order.h"
 #include "route/greedy_order.h"
 #include "route/or_opt.h"
@@ -54,12 +57,18 @@
   std::int64_t work = 0;
   bool done = false;
 };
+// Over candidates built before, with the units counted on from `work`.
+Greedy MakeGreedy(const std::vector<TourPoint>& points, const Candidates& candidates,
+                  std::int64_t work, const std::atomic<bool>* cancel = nullptr) {
+  Greedy greedy;
+  greedy.work = work;
+  greedy.done = GreedyOrder(points, candidates, &greedy.order, &greedy.work, cancel);
+  return greedy;
+}
 Greedy MakeGreedy(const std::vector<TourPoint>& points, const std::atomic<bool>* cancel = nullptr) {
   TourEngine engine;
   EXPECT_TRUE(engine.Prepare(points));
-  Greedy greedy;
-  greedy.done = GreedyOrder(points, engine.candidates(), &greedy.order, &greedy.work, cancel);
-  return greedy;
+  return MakeGreedy(points, engine.candidates(), 0, cancel);
 }
 
 TEST(GreedyOrderTest, APermutationOnEveryKindOfMap) {
@@ -134,6 +143,17 @@
   EXPECT_EQ(first.work, second.work);
 }
 
+TEST(GreedyOrderTest, AddsToTheWorkCountedBefore) {
+  const std::vector<TourPoint> points = Uniform(3000, 13);
+  TourEngine engine;
+  ASSERT_TRUE(engine.Prepare(points));
+  const Greedy fresh = MakeGreedy(points, engine.candidates(), 0);
+  const Greedy continued = MakeGreedy(points, engine.candidates(), 123456);
+  EXPECT_GT(fresh.work, 0);
+  EXPECT_EQ(continued.work, 123456 + fresh.work);
+  EXPECT_EQ(continued.order, fresh.order);
+}
+
 TEST(GreedyOrderTest, ACancelledOrderStopsWithinAFewThousandUnits) {
   const std::vector<TourPoint> points = Uniform(20000, 12);
   const std::atomic<bool> cancel{true};
@@ -150,14 +170,19 @@
   std::int64_t work = 0;
   bool done = false;
 };
+// Over candidates built before, with the units counted on from `work`.
+Improved ImproveByOrOpt(const std::vector<TourPoint>& points, const Candidates& candidates,
+                        std::vector<int> order, std::int64_t work,
+                        const std::atomic<bool>* cancel = nullptr) {
+  Improved improved{std::move(order), work};
+  improved.done = OrOptImprove(points, candidates, &improved.order, &improved.work, cancel);
+  return improved;
+}
 Improved ImproveByOrOpt(const std::vector<TourPoint>& points, std::vector<int> order,
                         const std::atomic<bool>* cancel = nullptr) {
   TourEngine engine;
   EXPECT_TRUE(engine.Prepare(points));
-  Improved improved{std::move(order)};
-  improved.done =
-      OrOptImprove(points, engine.candidates(), &improved.order, &improved.work, cancel);
-  return improved;
+  return ImproveByOrOpt(points, engine.candidates(), std::move(order), 0, cancel);
 }
 
 // The list order of `points`.
@@ -213,6 +238,21 @@
   EXPECT_NEAR(Length(points, improved.order), Length(points, ListOrder(points)), 1e-9);
 }
 
+TEST(OrOptTest, TheSameTourGivesTheSameImprovementAndAddsItsWork) {
+  const std::vector<TourPoint> points = Grid(50, 4, 27);  // many moves of one gain
+  TourEngine engine;
+  ASSERT_TRUE(engine.Prepare(points));
+  const std::vector<int> start = MakeGreedy(points, engine.candidates(), 0).order;
+  const Improved first = ImproveByOrOpt(points, engine.candidates(), start, 0);
+  const Improved second = ImproveByOrOpt(points, engine.candidates(), start, 0);
+  EXPECT_GT(first.work, 0);
+  EXPECT_EQ(first.order, second.order);
+  EXPECT_EQ(first.work, second.work);
+  const Improved continued = ImproveByOrOpt(points, engine.candidates(), start, 123456);
+  EXPECT_EQ(continued.order, first.order);
+  EXPECT_EQ(continued.work, 123456 + first.work);
+}
+
 TEST(OrOptTest, ACancelledImprovementLeavesTheTourAsItWas) {
   const std::vector<TourPoint> points = Uniform(20000, 26);
   const std::atomic<bool> cancel{true};
@@ -222,5 +262,87 @@
   EXPECT_LT(cancelled.work, 10000);
 }
 
+// Both steps over the candidates of one prepared engine, their units in one count.
+struct FirstTour {
+  std::vector<int> greedy;
+  std::vector<int> order;  // the greedy tour improved
+  std::int64_t work = 0;
+};
+FirstTour MakeFirstTour(const std::vector<TourPoint>& points, const TourEngine& engine) {
+  const Greedy greedy = MakeGreedy(points, engine.candidates(), 0);
+  EXPECT_TRUE(greedy.done);
+  const Improved improved =
+      ImproveByOrOpt(points, engine.candidates(), greedy.order, greedy.work);
+  EXPECT_TRUE(improved.done);
+  EXPECT_GT(improved.work, greedy.work);
+  return {greedy.order, improved.order, improved.work};
+}
+
+TEST(FirstTourTest, TheEngineBeginsOnItAndShortensIt) {
+  const struct {
+    std::string name;
+    std::vector<TourPoint> points;
+  } cases[] = {
+      {"uniform", Uniform(3000, 31)},
+      {"clusters", Clusters(10, 200, 32)},
+      {"grid", Grid(40, 10, 33)},
+      {"uniform, two-level list", Uniform(TourEngine::kTwoLevelFrom + 1000, 34)},
+  };
+  const std::atomic<bool> cancel{false};
+  for (const auto& c : cases) {
+    TourEngine engine;
+    ASSERT_TRUE(engine.Prepare(c.points)) << c.name;
+    const std::int64_t prepared = engine.work();
+    const FirstTour first = MakeFirstTour(c.points, engine);
+    const double before = Length(c.points, first.order);
+    EXPECT_LT(before, Length(c.points, first.greedy)) << c.name;
+
+    engine.Begin(first.order, 1, first.work);
+    EXPECT_GE(engine.work(), prepared + first.work) << c.name << ": the first tour's work counts";
+    EXPECT_FALSE(engine.kicked()) << c.name;
+    ASSERT_TRUE(IsPermutation(engine.order(), c.points.size())) << c.name;
+    EXPECT_NEAR(Length(c.points, engine.order()), before, 1e-6 * before) << c.name;
+    EXPECT_NEAR(engine.tracked_length(), before, 1e-6 * before) << c.name;
+
+    engine.Run(std::int64_t{200} * static_cast<std::int64_t>(c.points.size()), cancel);
+    ASSERT_TRUE(IsPermutation(engine.order(), c.points.size())) << c.name;
+    EXPECT_LT(Length(c.points, engine.order()), before) << c.name;
+  }
+}
+
+TEST(FirstTourTest, StartTakesItAsPrepareAndBeginDo) {
+  const std::vector<TourPoint> points = Uniform(2000, 35);
+  const std::atomic<bool> cancel{false};
+  TourEngine halves, whole;
+  ASSERT_TRUE(halves.Prepare(points));
+  const std::vector<int> order = MakeFirstTour(points, halves).order;
+  halves.Begin(order, 7);
+  ASSERT_TRUE(whole.Start(points, order, 7));
+  halves.Run(400000, cancel);
+  whole.Run(400000, cancel);
+  EXPECT_EQ(halves.order(), whole.order());
+  EXPECT_EQ(halves.work(), whole.work());
+}
+
+TEST(FirstTourTest, ACancelledImprovementLeavesTheGreedyTourToBeginOn) {
+  const std::vector<TourPoint> points = Uniform(20000, 36);
+  TourEngine engine;
+  ASSERT_TRUE(engine.Prepare(points));
+  const Greedy greedy = MakeGreedy(points, engine.candidates(), 0);
+  ASSERT_TRUE(greedy.done);
+  const std::atomic<bool> cancel{true};
+  const Improved cancelled =
+      ImproveByOrOpt(points, engine.candidates(), greedy.order, greedy.work, &cancel);
+  EXPECT_FALSE(cancelled.done);
+  EXPECT_EQ(cancelled.order, greedy.order);
+  EXPECT_GE(cancelled.work, greedy.work);
+  EXPECT_LT(cancelled.work - greedy.work, 10000);
+
+  engine.Begin(cancelled.order, 1, cancelled.work);
+  ASSERT_TRUE(IsPermutation(engine.order(), points.size()));
+  const double length = Length(points, greedy.order);
+  EXPECT_NEAR(Length(points, engine.order()), length, 1e-6 * length);
+}
+
 }  // namespace
 }  // namespace ravlen
